The score replay takes whatever it can't read for 0. If a log line is cut short or garbled, or if an event needs a price that the scores file lacks, the replay can come out at 0, agree with the game and report nothing. A price that doesn't start with a number instead aborts the replay with a bare conversion exception.

Mismatches() should name the unreadable value, the missing logged points or the missing price next to the event's line. It should also say when the scores file yields no price, even without events. Reports for intact input must stay unchanged.

The replay exists to catch a game that logs the wrong points, so its worst failure is to agree when it has nothing to agree with. The present code allows that in two ways, both through std::map's operator[]. A price missing from the scores file is created as 0 on first use, and so is any name missing from a log line, including "points" itself. As a result, the final comparison can set one invented 0 against another.

The log side is the easier one to trigger. The loop reads a name and then does words >> value[name]. When the next word isn't a number, the extraction stores 0 and puts the stream in a failed state, so the loop ends and the rest of the line is lost. Take "Score event trash hands x points -20". "hands" becomes 0 and "points" is never reached, so the recomputed points are 0 times price["food_loss"], the logged points also read as 0, and the line passes. A line cut off after "trash" passes in the same way.

The price side hides a different fault. If the file has no "clear" attribute, price["clear"] is 0. A game that also treats a missing attribute as 0 would log "points 0", and the two would agree on a price that nobody set. I don't know that the game behaves that way, but the replay shouldn't depend on it behaving otherwise. When the "<scores" tag is absent, every price reads as 0 and nothing says that the file is the cause.

An unreadable price fails in the opposite direction. ReadPrices passes the text after the opening quote to std::stoi, which throws for something like tips_max="". The exception leaves the constructor before a single event is compared, and it carries neither the attribute's name nor any log line. I want this case to end in the same report as a missing price, because for the event that needs the price the two are the same.

So ReadPrices will read the number through a std::istringstream, which the function already uses for the attributes. It stops at the closing quote just as std::stoi does, so a value that works today gives the same price. A value that doesn't start with a number, or doesn't fit in an int, leaves its name out of the map. I prefer this to catching the exceptions of std::stoi, since there are two of them to handle and both would lead to the same omission.

The constructor then looks prices up with find instead of operator[]. A small lambda, priceOf, returns the price, or returns 0 and notes the missing name for the current event. I considered checking a fixed list of required prices up front, but that would complain about a price that no event in the log uses, and one world's file may well lack something that the other has. Reporting at the point of use avoids that. For the same reason a delivery asks for "good_cooking" only when its quality isn't 0, and a payment asks for either "max_mood" or the two tip prices, never for both. None of this alters the sums. I split the sums into separate statements because the operands of + have no fixed evaluation order, and two missing prices should always be named in the same order.

One check does belong up front. If the map is empty after reading, the constructor adds a line with the path of the scores file. This covers a file that can't be opened, one without the tag and one without a usable number, and it appears even when the log has no events. Without it, a wrong path would show only as a long run of events that each lack a price.

For the log line, a name whose value can't be read is noted, and reading stops there as it does now. I could clear the stream and carry on, but the words after a garbled value may no longer pair up as name and value, so the notes that followed would be guesses. Other names that are simply absent keep reading as 0, because I have no firm list of what each operation must log. "points" is different: the documented form of the line ends with it, and there is nothing to compare without it. Its absence therefore gets its own note, in place of a comparison with 0.

With the garbled trash line, and "food_loss" present in the file, the new report is the line followed by ": no number for hands: no logged points". For the price case, take tips_min="10", tips_max="" and a first payment with price 30, mood 7 and points 55. Today the constructor throws. Afterwards "tips_max" counts as 0, the tip comes out at 10, and the report is the line followed by ": no price for tips_max: recomputed 40". With tips_max="50" the tip is 25, the sum is 55, and nothing is reported, as today.

Notes are gathered per event and written once, so an event of a known operation still gives at most one line, and a plain mismatch keeps its exact text of ": recomputed " and the number. An unknown event keeps its separate message first. A damaged event still counts in mEvents, still moves the combo of its operation and still adds what could be recomputed to the score, so one bad line doesn't shift the combos of the events after it.

A test should pin down the garbled trash line, a line without points whose recomputed value is 0, an empty price that is used and one that isn't, and a missing scores file with an empty log. It should also compare the text for an ordinary mismatch. The comment on Mismatches() in the header speaks only of differing points and will be a little narrow, but its promise that an empty string means a clean replay becomes more reliable. It still has to be checked that the scores files of both worlds define every price their events use.

@@ -2,7 +2,8 @@
  * Recomputes a run's score from its debug log and compares each event with the points the game
  * logged. The constructor loads the prices, then takes the log's lines in order, since both the
  * combos and the floor at 0 depend on what came before. The recomputed points, not the logged
- * ones, go into the score.
+ * ones, go into the score. A price or a logged value that can't be read counts as 0 there, and is
+ * reported among the mismatches.
  */
 #include "score_replay.h"
 
@@ -22,16 +23,20 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, int> prices;
     const size_t root = text.find("<scores");
-    // Skips the seven characters of "<scores"; without that tag the stream is empty and every
-    // price later reads as 0.
+    // Skips the seven characters of "<scores"; without that tag the stream is empty and so is the
+    // map, which the constructor reports.
     std::istringstream attributes(text.substr(root == std::string::npos ? text.size() : root + 7));
     for (std::string word; attributes >> word && word != "/>";)
     {
         const size_t equals = word.find("=\"");
-        // std::stoi stops at the closing quote, and throws if the value doesn't start with a
-        // number.
-        if (equals != std::string::npos)
-            prices[word.substr(0, equals)] = std::stoi(word.substr(equals + 2));
+        if (equals == std::string::npos)
+            continue;
+        // Reading stops at the closing quote. A value that doesn't start with a number leaves its
+        // price out of the map, so that an event which needs it can say so.
+        std::istringstream digits(word.substr(equals + 2));
+        int number = 0;
+        if (digits >> number)
+            prices[word.substr(0, equals)] = number;
     }
     return prices;
 }
@@ -56,7 +61,9 @@
 
 TScoreReplay::TScoreReplay(const std::filesystem::path& scoresFile, const std::string& debugText)
 {
-    std::map<std::string, int> price = ReadPrices(scoresFile);
+    const std::map<std::string, int> prices = ReadPrices(scoresFile);
+    if (prices.empty())
+        mMismatches += "no readable price in " + scoresFile.string() + "\n";
     TCombos combos;
     std::istringstream lines(debugText);
     for (std::string line; std::getline(lines, line);)
@@ -67,37 +74,69 @@
         std::istringstream words(line.substr(at + 12));
         std::string operation;
         words >> operation;
-        // Names absent from the line read as 0.
+        // What is wrong with this event, reported behind its line.
+        std::string problems;
+        const auto priceOf = [&](const std::string& name) {
+            const auto found = prices.find(name);
+            if (found != prices.end())
+                return found->second;
+            problems += ": no price for " + name;
+            return 0;
+        };
+        // Names absent from the line read as 0. A name without a number ends the reading, so the
+        // names after it are absent too.
         std::map<std::string, int> value;
         for (std::string name; words >> name;)
-            words >> value[name];
+        {
+            int number = 0;
+            if (words >> number)
+                value[name] = number;
+            else
+                problems += ": no number for " + name;
+        }
         int points = 0;
+        // Each price is asked for only where it counts: one that plays no part may be missing.
         if (operation == "deliver")
-            points = price["deliver"] * combos.Use(&TCombos::deliver) + value["quality"] * price["good_cooking"] +
-                     (value["dessert"] ? price["dessert"] : 0);
+        {
+            points = priceOf("deliver") * combos.Use(&TCombos::deliver);
+            if (value["quality"])
+                points += value["quality"] * priceOf("good_cooking");
+            if (value["dessert"])
+                points += priceOf("dessert");
+        }
         else if (operation == "money")
         {
-            // Integer division makes the steps: with tips 10 to 50 and mood 7, 40 / 10 * 7 = 28,
-            // cut to 25; mood 2 gives 5, raised to 10.
-            const int tip =
-                std::max((price["tips_max"] - price["tips_min"]) / 10 * value["mood"] / 5 * 5, price["tips_min"]);
-            points = value["price"] * combos.Use(&TCombos::pay) +
-                     (value["mood"] == 10 ? price["max_mood"] : std::max(tip, 0));
+            points = value["price"] * combos.Use(&TCombos::pay);
+            if (value["mood"] == 10)
+                points += priceOf("max_mood");
+            else
+            {
+                // Integer division makes the steps: with tips 10 to 50 and mood 7,
+                // 40 / 10 * 7 = 28, cut to 25; mood 2 gives 5, raised to 10.
+                const int lowest = priceOf("tips_min");
+                const int tip = std::max((priceOf("tips_max") - lowest) / 10 * value["mood"] / 5 * 5, lowest);
+                points += std::max(tip, 0);
+            }
         }
         else if (operation == "clear")
-            points = price["clear"] * combos.Use(&TCombos::clear);
+            points = priceOf("clear") * combos.Use(&TCombos::clear);
         else if (operation == "color")
-            points = value["count"] * price["color"];
+            points = value["count"] * priceOf("color");
         else if (operation == "penalty")
-            points = price["penalty"];
+            points = priceOf("penalty");
         else if (operation == "vip_penalty")
-            points = price["vip_penalty"];
+            points = priceOf("vip_penalty");
         else if (operation == "trash")
-            points = value["hands"] * price["food_loss"];
+            points = value["hands"] * priceOf("food_loss");
         else
             mMismatches += "unknown event: " + line + "\n";
-        if (points != value["points"])
-            mMismatches += line + ": recomputed " + std::to_string(points) + "\n";
+        // Without logged points there is nothing to compare, even if the recomputed ones are 0.
+        if (value.count("points") == 0)
+            problems += ": no logged points";
+        else if (points != value["points"])
+            problems += ": recomputed " + std::to_string(points);
+        if (!problems.empty())
+            mMismatches += line + problems + "\n";
         ++mEvents;
         // Summed as long long because a negative sum would wrap in unsigned: 10 with -30 points
         // becomes 0.
